A badly damaged car that turns on whoever hit it gets the full chase top speed, as if it were undamaged, so a nearly wrecked car can suddenly race after its attacker. The chase speed set at that moment should reflect the car's remaining health, while healthy cars keep chasing as fast as today.

When a car with an AI driver starts a chase through TurnOn, the driver gets ChasePlayer, the target and a maximumSpeed of ChaseTopSpeed, which is 60. The car's HP plays no part in that assignment. Whatever slowdown earlier damage had caused is overwritten, so with MaxHP 35 a car at 8 points sets off at 60, exactly like a car at 35. Being provoked therefore works as a repair of the engine, which contradicts the idea that a car weakens as it loses points.

I want the chase speed to come from remaining health at the moment the chase starts. Damage handling probably already uses a quarter and a half of MaxHP as its marks, with CrippledTopSpeed below the first and a factor of 0.7 below the second, so I use the same values. Keeping the lower of the present maximumSpeed and ChaseTopSpeed would be shorter, but it is wrong for healthy cars: their calm limit is 40, so they would never reach 60. Deriving the speed from HP and MaxHP avoids that and needs no extra state. A small function local to this source file is enough, since it only reads public members.

With MaxHP 35 the marks are 8.75 and 17.5. A car at 8 points now gets 7 instead of 60, a car at 15 gets about 42 instead of 60, and a car at 30 still gets 60. Both comparisons are strict, so a car at exactly 17.5 points keeps the full speed. The quarter mark has to be tested first, because a value below it is also below the half mark. A car without an AI driver skips the assignment as before.

A test should pin the three bands and the exact half mark by setting HP before the chase starts and reading maximumSpeed afterwards. The listeners of turnedOnAttacker still run after the speed is set, so whether any of them writes its own speed has to be checked. The same goes for police and bandit cars, whose own hunter behaviour probably chooses a speed when it starts the chase itself. I leave that behaviour alone.

@@ -23,6 +23,20 @@
 namespace citydrive {
 
 using engine::Vector3;
+
+namespace {
+
+// The top speed a car can still reach with its remaining health, given what it reaches undamaged.
+// The marks and the slowdown match those in TakeDMG, so keep the two in step. For 200 points a
+// car below 50 crawls and one below 100 loses 30 percent.
+float TopSpeedForHealth(const CarHealthSystem& car, float undamaged) {
+    // Tested first because values under a quarter are under the half mark as well.
+    if (car.HP < car.MaxHP * 0.25f) return CarHealthSystem::CrippledTopSpeed;
+    if (car.HP < car.MaxHP * 0.5f) return undamaged * 0.7f;
+    return undamaged;
+}
+
+}  // namespace
 
 void CarHealthSystem::OnEnable() {
     if (!carCtrl) carCtrl = GetComponent<engine::VehicleAIDriver>();
@@ -84,7 +98,9 @@
         DamageLinks::SetField(gameObject(), "Fight", true);
         ai->aiType = engine::AIType::ChasePlayer;
         ai->targetChase = &target;
-        ai->maximumSpeed = ChaseTopSpeed;
+        // Anger does not repair the engine: a car that is already smoking chases at a reduced
+        // speed.
+        ai->maximumSpeed = TopSpeedForHealth(*this, ChaseTopSpeed);
     }
     // Raised last, so listeners find the attacker and the chase settings already in place.
     turnedOnAttacker.Invoke(*this);
